The contact listener tests leave gaps around contacts that end, or lose a collider, at an awkward moment. Nothing checks a contact that ends while one side is inactive, one that ends after the queue was cleared, or one whose collider dies before its first delivery. It is also unchecked whether two fixtures that part and touch again are delivered again. A mistake there would leave stale entries in the queue or call a dead collider, and the tests would still pass. Please cover these cases, with every existing check kept.

The listener queues contacts during the world step and delivers them afterwards, and its `EndContact` only marks an entry as ended. Removal is left to the delivery walk. That design depends on the walk dropping ended entries whatever else is true of them, and the tests around it mostly check the simple version: a contact begins, ends, is delivered once and is gone. The risky moments are those where the end of a contact coincides with another reason not to deliver it.

The first such moment is an inactive collider. A silenced contact has to stay queued, because the collider may become active while the fixtures still touch. If that contact ends during the silence, however, it must leave the queue without a call. A walk that skips inactive pairs before it looks at `ended` would keep the entry indefinitely, and the entry names fixture records that are recycled once their fixture is destroyed. The missing check is therefore about lifetime as well as tidiness.

Take a coin resting on the ground with `active` set to false. After one frame the queue should hold one entry, and after `setEnabled(false)` that entry should have `ended` set. One `update` should then leave the queue empty, with both call counts at 0. With the faulty walk I describe, the size would still be 1 after that `update`, and once the coin became active again the next frame would deliver a touch that is long over. The new test sets `active` back to true and runs another frame, so it checks for that late call as well.

The second moment is the end of a contact that is no longer queued. The clearing test stops as soon as the queue is empty, but both boxes still have live contacts in the Box2D world at that point. When `late` is disabled, Box2D reports an end for a contact that has no entry left to mark. I want the test to go through that report, then call `update` once more and find the counts unchanged: 1 for `second`, 0 for `first` and 1 for `ground`. Today those values are read only once, straight after the clearing.

The third moment is a fresh touch between the same two fixtures. The ended-contact test finishes with `hero.calls` at 1 and the body disabled, so it never shows that the pair can be queued again. Suppose a listener remembered the pair as ended and ignored the next begin: the present lines would accept it, since they stop at 1. Once the body is enabled again, the count has to rise above 1, and the queue has to hold exactly one entry that is not marked as ended.

For those new touches I run two frames and use `EXPECT_GT` instead of an exact count. Whether Box2D finds the pair at the start of the first step after enabling or only by its end is a detail of the library, and probably differs between releases. An exact number would tie the test to that detail and say nothing more about the listener. The queue size can still be exact, because one box on one floor gives one contact whichever step it begins in.

The same reasoning applies to the last test. It clears the queue and shows that a lasting touch does not come back by itself, leaving `hero.calls` at 0. The other half of the rule is that a new touch does come back. Disabling the hero ends the cleared contact and must leave the queue empty, and enabling him again must lead to at least one call. The test needs the node for that, so the result of `box` has to be kept in a variable.

The fourth moment is the death of a collider. The existing test destroys the enemy after one delivery and checks that `ground.calls` stays at 1, but it says nothing about the entry left behind. Its body and fixture are still there, so the contact still ends in the normal way. I disable the node, run a frame and expect an empty queue. A walk that skipped entries with a missing collider without checking `ended` would leave one entry there and fail.

Enabling that node again adds one more case. Its fixture now carries no collider, so the renewed touch should be treated like that of any fixture that only does physics, and nothing should be queued. `ground.calls` has to remain 1. This catches a record that kept a pointer to the dead enemy, and the address sanitizer would report the access if such a pointer were used.

There is also the collider that dies between the step and its very first delivery. In the existing test the enemy has been called before it is deleted, so a listener could handle only contacts it has already delivered. The new test steps the world, checks that one entry is queued, deletes the enemy and then calls `update`. The expected value for `ground.calls` is 0, because a contact that has lost one side is not delivered to the other. I use `EXPECT_EQ` for the queue size there, so that a failure does not return early and leak the enemy.

I considered deleting a collider from inside the other side's `collided`, which is an even sharper case. I leave it out because the result depends on which side is called first, and the tests deliberately avoid fixing that order. I also prefer `setEnabled(false)` to moving the box away. It ends the contact at once, outside a step, so the test can look at the queue between the end and the next `update`.

All of this fits into the existing fixture with `box`, `floor`, `frame` and `getContacts`, so no new helper is needed. The two cases that need a different starting state get tests of their own, while the others continue from the state an existing test has already built. The existing assertions stay as they are, and the new expectations follow from the listener's documented rules: ended entries are removed by the walk, and both colliders must be present and active for a call.

@@ -134,6 +134,26 @@
     EXPECT_EQ(coin.calls, 1);
 }
 
+TEST_F(ContactsTest, ContactEndingWhileSilencedLeavesTheQueueUndelivered) {
+    NamedCollider ground("ground", Collider::COLLISION_GROUND), coin("coin", Collider::COLLISION_COIN);
+    floor(&ground);
+    PhysicNode* c = box(&coin, 0.f, 64.f, Collider::COLLISION_COIN, Collider::MASK_COIN, true);
+    coin.active = false;
+    frame();
+    // The silent contact stays queued, since the coin may become active while it still touches.
+    ASSERT_EQ(listener.getContacts().size(), 1u);
+    c->setEnabled(false);
+    EXPECT_TRUE(listener.getContacts()[0].ended);
+    // An ended entry goes with the next walk, even when that walk may not deliver it.
+    listener.update(0.f);
+    EXPECT_TRUE(listener.getContacts().empty());
+    // The touch is over, so becoming active now brings no late call.
+    coin.active = true;
+    frame();
+    EXPECT_EQ(ground.calls, 0);
+    EXPECT_EQ(coin.calls, 0);
+}
+
 TEST_F(ContactsTest, NewestContactIsDeliveredFirst) {
     NamedCollider ground("ground", Collider::COLLISION_GROUND), first("first", Collider::COLLISION_BOX),
         second("second", Collider::COLLISION_BOX);
@@ -182,6 +202,14 @@
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(ground.calls, 1);  // the other side of the contact being delivered
     EXPECT_TRUE(listener.getContacts().empty());
+    // Box2D still holds the contact of "second" and now reports its end, for which the queue has
+    // no entry left to mark.
+    late->setEnabled(false);
+    EXPECT_TRUE(listener.getContacts().empty());
+    listener.update(0.f);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(ground.calls, 1);
 }
 
 TEST_F(ContactsTest, EndedContactIsDeliveredInItsLastFrameThenRemoved) {
@@ -199,6 +227,14 @@
     EXPECT_TRUE(listener.getContacts().empty());
     frame();
     EXPECT_EQ(hero.calls, 1);
+    // The same two fixtures may touch again, which queues a fresh entry. Two frames, because the
+    // new touch need not begin in the first step after enabling.
+    h->setEnabled(true);
+    frame();
+    frame();
+    EXPECT_GT(hero.calls, 1);
+    ASSERT_EQ(listener.getContacts().size(), 1u);
+    EXPECT_FALSE(listener.getContacts()[0].ended);
 }
 
 TEST_F(ContactsTest, ColliderDestroyedWhileTouchingIsNeverCalledAgain) {
@@ -206,7 +242,7 @@
     // Made on the heap so that it can die in mid-test while its node, body and contact live on.
     auto* enemy = new NamedCollider("enemy", Collider::COLLISION_ENEMY);
     floor(&ground);
-    box(enemy, 0.f, 64.f, Collider::COLLISION_ENEMY, Collider::MASK_ENEMY, true);
+    PhysicNode* e = box(enemy, 0.f, 64.f, Collider::COLLISION_ENEMY, Collider::MASK_ENEMY, true);
     frame();
     EXPECT_EQ(ground.calls, 1);
     delete enemy;  // ASan reports any later access
@@ -215,6 +251,29 @@
     // The surviving side gets no call either: a contact that has lost one collider is not
     // delivered to the other.
     EXPECT_EQ(ground.calls, 1);
+    // The contact itself still ends in the normal way, and its entry must not stay behind.
+    e->setEnabled(false);
+    frame();
+    EXPECT_TRUE(listener.getContacts().empty());
+    // The fixture has no collider any more, so a new touch is not even queued.
+    e->setEnabled(true);
+    frame();
+    frame();
+    EXPECT_TRUE(listener.getContacts().empty());
+    EXPECT_EQ(ground.calls, 1);
+}
+
+TEST_F(ContactsTest, ColliderDestroyedBeforeItsFirstDeliveryCancelsTheCall) {
+    NamedCollider ground("ground", Collider::COLLISION_GROUND);
+    auto* enemy = new NamedCollider("enemy", Collider::COLLISION_ENEMY);
+    floor(&ground);
+    box(enemy, 0.f, 64.f, Collider::COLLISION_ENEMY, Collider::MASK_ENEMY, true);
+    world->Step(1.f / 60.f, 2, 1);
+    EXPECT_EQ(listener.getContacts().size(), 1u);
+    // Dies between the step that queued the contact and the delivery.
+    delete enemy;
+    listener.update(0.f);
+    EXPECT_EQ(ground.calls, 0);
 }
 
 TEST_F(ContactsTest, DestroyingAFixtureInsideCollidedIsSafeAndRecyclesItsRecord) {
@@ -278,7 +337,7 @@
     NamedCollider hero("hero", Collider::COLLISION_PLAYER);
     // At x = 200 the hero spans 168 to 232, clear of the debris box that ends at 32, so the floor
     // is all it touches.
-    box(&hero, 200.f, 64.f, Collider::COLLISION_PLAYER, Collider::MASK_PLAYER, true);
+    PhysicNode* h = box(&hero, 200.f, 64.f, Collider::COLLISION_PLAYER, Collider::MASK_PLAYER, true);
     world->Step(1.f / 60.f, 2, 1);
     EXPECT_EQ(listener.getContacts().size(), 1u);
     listener.clearContacts();
@@ -286,6 +345,15 @@
     // cleared contact does not come back by itself.
     listener.update(0.f);
     EXPECT_EQ(hero.calls, 0);
+    // A new touch does bring it back: ending the cleared contact queues nothing, and the next
+    // begin is delivered as usual.
+    h->setEnabled(false);
+    EXPECT_TRUE(listener.getContacts().empty());
+    h->setEnabled(true);
+    frame();
+    frame();
+    EXPECT_GT(hero.calls, 0);
+    EXPECT_EQ(listener.getContacts().size(), 1u);
 }
 
 }  // namespace
